With an end address set, the cycle watch can record a region length that is not a length at all. If the cycle count steps back while a region is open, for instance because the guest's state is replaced, the region stays open. The next arrival at the end then yields either a huge wrapped number or a plausible but wrong one, and it uses up one of the limited hits. A region interrupted this way should give no hit, and measuring should resume from the next arrival at the anchor. Watches without an end should behave as they do now.

With an end set, cycle_watch_observe works as a two-state machine. Outside a region, an arrival at anchor_phys sets in_region and stores the cycle in region_start_cycle. Inside a region, an arrival at end_phys clears in_region and records cycle minus region_start_cycle. Both operands are uint64_t, so the result is a length only if the cycle count has not moved backwards since the region opened. Nothing in the function checks that.

The dispatch check feeds the watch from psx_get_cycle_count, which is guest time. That count probably steps back when a saved state is loaded or the guest is reset, although I still have to check which paths rewrite it. The watch stays armed regardless, and an open region simply carries on with a start that belongs to the time before the step.

Suppose the anchor arrives at cycle 1000, some other address at 5000, and the end then arrives at 400. Today the subtraction wraps, and the hit holds 18446744073709551016. If the end arrives at 3000 instead, the hit holds 2000, which is worse, because it looks like a real measurement. In both cases I want no hit and no open region afterwards. A bad hit also does more than clutter the list: a hit at the maximum disarms the watch, so with a maximum of one, the bogus number is the only result the user gets.

The obvious small guard is to compare cycle with region_start_cycle just before the subtraction. It catches the wrapped case but misses the arrival at 3000, which is still above the start of 1000. It also acts only at the end address, so an anchor reached again after the step would still be ignored as an arrival inside the old region. The better reference is last_cycle, which is already updated for every non-repeated address, whether or not that address is the anchor or the end. A cycle below last_cycle shows the step at the first observation that reveals it.

The order matters, because last_cycle is overwritten as soon as the repeat check passes. The comparison has to happen before that assignment, so I put the repeat check, the comparison and the update together in one helper, note_arrival, which returns one of three answers: a repeat, an arrival at or after the last cycle, or an arrival before it. That keeps the knowledge about the last pair in one place, and cycle_watch_observe only has to act on the answer. The region handling moves into observe_region, which takes that answer as a parameter.

When the arrival is rewound, observe_region clears in_region first and then goes through the normal anchor and end tests. This makes the rewound arrival behave exactly like one outside a region. If it is the anchor, it opens a fresh region at its own cycle. If it is the end or any other address, nothing is recorded and the watch waits for the anchor. Take the anchor at 1000, then the anchor again at 200, then the end at 700: today the second anchor is ignored and the hit wraps to 18446744073709551316, while the new code records 500.

The comparison is strict on purpose. Two different addresses dispatched at the same cycle are legitimate, and a region of length zero remains a valid hit. An exact repeat of the last address and cycle is still ignored before anything else happens. The first observation after arming cannot count as rewound either, because arming clears the last pair and no unsigned cycle is below zero. A jump forward in the count cannot be told apart from guest time spent outside the interpreter, so I do not try to detect one.

Without an end, the hits are the cycle counts at arrival, not differences. A count that steps back is still a true record of when the anchor was reached, so that branch keeps adding the hit as it does today. Hits recorded before the step also stay, since their lengths were complete. The comment at the top of the file lists the outcome of each kind of observation, so it needs a row for the dropped region and a sentence explaining why such a region has no length.

Tests should pin down the end arriving below the region's start, the end arriving above the start but below the last cycle, and an anchor that itself arrives rewound and is followed by a normal end. They should also check that a zero-length region still counts and that a watch without an end still records an arrival at a lower cycle. With a maximum of one, a dropped region must leave the watch armed.

@@ -7,8 +7,12 @@
 **   the same (physical address, cycle) as the last one   ignored
 **   no end, at the anchor                                a hit at this cycle
 **   end set, outside a region, at the anchor             the region opens
+**   end set, inside the region, before the last cycle    the region is dropped,
+**                                                        then as outside one
 **   end set, inside the region, at the end               a hit of its length
 ** A hit at the maximum disarms the watch; the hit list never wraps.
+** The cycle count steps back when the guest's time is replaced under the
+** watch. A region seen to span such a step has no length: it gives no hit.
 */
 #include "debug/cycle_watch.h"
 
@@ -17,6 +21,13 @@
 #include "debug/dirty_ram_watch.h" /* dirty_ram_watch_sync_check */
 
 #define PHYS(a) ((a) & 0x1FFFFFFFu)
+
+/* An observed pair against the one seen last. */
+typedef enum Arrival {
+    ARRIVAL_REPEAT,  /* the same pair again: no arrival */
+    ARRIVAL_ONWARD,  /* at or after the last cycle */
+    ARRIVAL_REWOUND, /* before the last cycle */
+} Arrival;
 
 static CycleWatch s_cw;
 
@@ -56,20 +67,22 @@
         s_cw.armed = 0;
 }
 
-void cycle_watch_observe(uint32_t target, uint64_t cycle)
+/* Classifies the pair and, unless it is a repeat, keeps it as the last. */
+static Arrival note_arrival(uint32_t phys, uint64_t cycle)
 {
-    if (!s_cw.armed)
-        return;
-    const uint32_t phys = PHYS(target);
     if (phys == s_cw.last_phys && cycle == s_cw.last_cycle)
-        return;
+        return ARRIVAL_REPEAT;
+    const Arrival arrival = cycle < s_cw.last_cycle ? ARRIVAL_REWOUND : ARRIVAL_ONWARD;
     s_cw.last_phys = phys;
     s_cw.last_cycle = cycle;
-    if (!s_cw.end_phys) {
-        if (phys == s_cw.anchor_phys)
-            add_hit(target, cycle);
-        return;
-    }
+    return arrival;
+}
+
+/* One arrival while an end is set. */
+static void observe_region(uint32_t phys, uint64_t cycle, Arrival arrival)
+{
+    if (arrival == ARRIVAL_REWOUND)
+        s_cw.in_region = 0; /* its start belongs to the time before the step */
     if (!s_cw.in_region) {
         if (phys == s_cw.anchor_phys) {
             s_cw.in_region = 1;
@@ -80,3 +93,19 @@
         add_hit(phys, cycle - s_cw.region_start_cycle);
     }
 }
+
+void cycle_watch_observe(uint32_t target, uint64_t cycle)
+{
+    if (!s_cw.armed)
+        return;
+    const uint32_t phys = PHYS(target);
+    const Arrival arrival = note_arrival(phys, cycle);
+    if (arrival == ARRIVAL_REPEAT)
+        return;
+    if (!s_cw.end_phys) {
+        if (phys == s_cw.anchor_phys)
+            add_hit(target, cycle);
+        return;
+    }
+    observe_region(phys, cycle, arrival);
+}
